The fodder tests time a pellet's life for a single level-4 throw only. For levels 1 and 2 they check the configured life, but not when a pellet really leaves the water. They also don't show that the object stays in the scene while it shrinks, or that two throws on the water at once keep separate lives. Please cover each pellet's course from hand to pool at levels 1, 2 and 4, and for overlapping throws. Also check that a pellet in flight or already taken away doesn't count as edible. Existing checks must stay as strict as they are.

The lifetime case seeds the random source, calls `Throw(4)` and steps 360 frames. It notes in two maps when each pellet first reads `FodderState::Float` and when it first drops out of `ItemViewList()`. After the loop it compares the removal time with `MaxLifeCycle()`, bounds the flight, and looks once at the stored objects. That is a sound measurement, but it is made for one level and one throw at a time.

Levels 1 and 2 appear in the table of the distance case, where the expected life is compared with `MaxLifeCycle()`. That is a comparison of a configured number, not of behaviour. If a level-1 pellet carried 2.5 but left the list at 3.5 seconds, the distance case would not notice, because it only runs on for 5.5 seconds and goes to the next level. The lifetime case would not notice either, because it never throws at level 1.

The second gap is the end of the pellet. The lifetime case checks that each object is hidden and back at `fullSize`, but only after all 360 frames. An object hidden on the very frame its pellet leaves the list would pass, although `CLEAR_TIME` promises a second of shrinking. The case needs the moment of hiding, not just the final state.

The third gap is overlap. A feed repeats faster than pellets die, so pellets of several throws normally share the water. A clock or a life shared between throws by mistake would probably still look correct when only one throw is alive. So I want a case in which a level-1 throw is afloat when a level-4 throw leaves the hand.

All three gaps need the same observation: for each pellet, the time since its own throw at which it landed, left the list and was hidden. I put that in a small `Course` record with an `age` in frames, and let `Follow` step the engine and fill it in. The two local maps could be copied into a second case, but they depend on one `now` counted from one throw. A per-pellet age makes overlapping throws work without any offset arithmetic.

`LifeCycleTimer()` from the pellet's header would be another way to get the age. I prefer not to use it, because it is the program's own account of the time. If that timer ran at the wrong speed, a check built on it would agree with the error. Counting engine steps from the outside keeps the measurement independent.

The expectations go into `ExpectWholeCourse`, so that both cases judge a pellet in the same way. It keeps the present tolerances: removal within 1.5 frames of the life, flight between 0.4 and 0.7 seconds give or take a frame, and a one-second pellet afloat for 0.3 to 0.6 seconds give or take two frames. It adds that the life is either `SHORT_LIFE` or that of the level, and that hiding follows removal by `CLEAR_TIME`, within three frames. The three frames leave room for the order in which updates and tweens run inside a frame.

Consider a level-1 pellet with a life of 2.5 seconds that wrongly stays until 3.5. Today no case fails. With the new loop, `removed` is about 3.5 and `lives` is 2.5, so the difference of 1 second is far above the permitted 0.025 and the check fails. A correct pellet gives `removed` close to 2.5 and `pooled` close to 3.5.

The lifetime case then loops over three levels, and I run level 4 first. This keeps `Throw(4)` directly after `Seed(3)`, so the requirement to see both short and full lives rests on the same throw as before. It also leaves 45 objects in the pool, enough for the 25 pellets of each later throw. The pool should therefore hold exactly 45 after every level, which also shows that the objects are reused. I wait for the life plus `CLEAR_TIME` plus half a second, which is the present 6 seconds at level 4.

In the overlap case the first throw is followed for 0.75 seconds, which is past the longest flight and short of the shortest life. All of its pellets are therefore still live and floating when the second throw happens. At that moment `ItemViewList()` must hold both throws with the older pellets in front, and `GetCanEatFodder()` may only offer level-1 pellets, since the level-4 ones are in flight. I draw 100 times because the choice is random.

From then on each pellet is judged by its own age. A full-life level-1 pellet must leave when its age is 2.5 seconds, at which point the level-4 pellets are only 1.75 seconds old. Those leave at 4.5 seconds, or at 1 second if they landed beside the point. No object can be back in the pool at 0.75 seconds, so both throws use separate objects, and the pool must end up with as many entries as there are courses.

What a fish may be offered belongs to the same course, because `CanBeEaten()` should be true only between landing and removal. In the offering case I check it as false in flight, true for the one pellet left afloat, and false for the ones just cleared. In the repeated-report case the removed pellet must no longer be found through its object. Half a second later that object must still be active and smaller than it was. I compare scale lengths and demand no exact half, since the easing of the shrink still has to be checked and the test shouldn't depend on it.

Two small points complete this. The distance case compares `LifeForLevel` with its table and requires an empty list after its 5.5 seconds, because the longest life is 4.5. The comment on `Throw` says the pellets have landed, while its body expects `InSola`. Since the new clocks start at the throw, I correct that comment so that nobody starts counting from the landing.

No existing expectation is loosened. The old check that every pellet was removed is covered because an unset time stays at -1, which no bound accepts. An object that was destroyed leaves `pooled` at -1 in the same way, and `Follow` tests the reference before it reads the active flag. The scale is still compared with that of the first object of the throw, and the free list must still be sound.

@@ -1,6 +1,7 @@
 // Fodder in the shipped game: how many pellets a feed throws and how far at each pond level,
-// how long they live and where, the bobbing, which pellets a fish is offered, taking a pellet
-// away once however often it is reported, and the pellets' objects going back to the pool.
+// how long they live and where, throws that share the water, the bobbing, which pellets a fish
+// is offered, taking a pellet away once however often it is reported, and the pellets' objects
+// going back to the pool.
 #include "../fish/FishFixture.h"
 
 #include "farm/FodderItemView.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace fishtest;
+
+// What became of one thrown pellet. Times are seconds since its own throw, -1 until it happens.
+struct Course {
+    std::shared_ptr<FodderItemView> pellet;
+    eng::ObjectRef object;
+    eng::Vec3 fullSize{1};
+    int age = 0;  // frames since the throw
+    float landed = -1, removed = -1, pooled = -1;
+};
 
 class Fodder : public ShippedGame {
 protected:
@@ -23,7 +33,7 @@
         ASSERT_TRUE(View()->GetTargetPointInfo());
     }
     FodderMgr& Mgr() { return FodderMgr::Instance(); }
-    // The pellets of one throw, landed (the longest flight is 0.7 s).
+    // The pellets of one throw, just leaving the hand (the longest flight is 0.7 s).
     std::vector<std::shared_ptr<FodderItemView>> Throw(int level) {
         const std::size_t before = Mgr().ItemViewList().size();
         Send::SendMsg(SendType::ScatterFodder, {level});
@@ -31,6 +41,45 @@
                                                             Mgr().ItemViewList().end());
         for (const auto& pellet : thrown) EXPECT_EQ(pellet->State(), FodderState::InSola);
         return thrown;
+    }
+    // The courses of pellets thrown just now.
+    static std::vector<Course> CoursesOf(const std::vector<std::shared_ptr<FodderItemView>>& thrown) {
+        std::vector<Course> courses;
+        for (const auto& pellet : thrown)
+            courses.push_back({pellet, pellet->ItemGO()->Ref(), thrown[0]->ItemGO()->LocalScale()});
+        return courses;
+    }
+    // Steps the game, noting when each pellet lands, leaves the live pellets and is hidden.
+    void Follow(std::vector<Course>& courses, float seconds) {
+        const auto& live = Mgr().ItemViewList();
+        for (int left = static_cast<int>(seconds * 60.0f + 0.5f); left > 0; --left) {
+            engine.Step(FRAME);
+            for (Course& c : courses) {
+                const float now = static_cast<float>(++c.age) * FRAME;
+                if (c.landed < 0 && c.pellet->State() == FodderState::Float) c.landed = now;
+                if (c.removed < 0 && std::find(live.begin(), live.end(), c.pellet) == live.end()) c.removed = now;
+                if (c.pooled < 0 && c.object && !c.object->ActiveSelf()) c.pooled = now;
+            }
+        }
+    }
+    // A finished course: the flight, the life (its level's or the short one) and the shrinking
+    // took their time, and the object is hidden at its full size again.
+    static void ExpectWholeCourse(const Course& c, float life) {
+        const float lives = c.pellet->MaxLifeCycle();
+        const bool shortLived = lives == FodderItemView::SHORT_LIFE;
+        EXPECT_FLOAT_EQ(lives, shortLived ? FodderItemView::SHORT_LIFE : life);
+        // The life counts from the throw, flight included: a one-second pellet floats 0.3 to 0.6 s.
+        EXPECT_NEAR(c.removed, lives, 1.5f * FRAME);
+        EXPECT_GE(c.landed, 0.4f - FRAME);
+        EXPECT_LE(c.landed, 0.7f + FRAME);
+        if (shortLived) {
+            EXPECT_GE(c.removed - c.landed, 0.3f - 2 * FRAME);
+            EXPECT_LE(c.removed - c.landed, 0.6f + 2 * FRAME);
+        }
+        EXPECT_NEAR(c.pooled - c.removed, FodderItemView::CLEAR_TIME, 3 * FRAME);
+        ASSERT_TRUE(c.object);
+        EXPECT_FALSE(c.object->ActiveSelf());
+        EXPECT_EQ(c.object->LocalScale(), c.fullSize);
     }
     static float Flat(eng::Vec3 v) { return glm::length(eng::Vec3(v.x, 0, v.z)); }
 };
@@ -56,6 +105,7 @@
         eng::Random::Seed(static_cast<std::uint32_t>(l.level));
         const auto thrown = Throw(l.level);
         ASSERT_EQ(thrown.size(), l.pellets);
+        EXPECT_FLOAT_EQ(FodderItemView::LifeForLevel(l.level), l.life);
         Run(0.75f);
         float nearest = 99, farthest = 0, left = 0, right = 0;
         for (const auto& pellet : thrown) {
@@ -84,53 +134,63 @@
         EXPECT_GT(left, 40);
         EXPECT_GT(right, 40);
         Run(5.5f);
+        EXPECT_TRUE(Mgr().ItemViewList().empty());
     }
     EXPECT_TRUE(shortLives);
     EXPECT_TRUE(fullLives);
 }
 
 TEST_F(Fodder, APelletLivesFromItsThrowThenShrinksAwayIntoThePool) {
+    // The largest handful first: the pool then serves the later ones without new objects.
+    const struct {
+        int level;
+        float life;
+    } levels[] = {{4, 4.5f}, {1, 2.5f}, {2, 3.5f}};
     eng::Random::Seed(3);
-    const auto thrown = Throw(4);
-    std::vector<eng::ObjectRef> objects;
-    for (const auto& pellet : thrown) objects.push_back(pellet->ItemGO()->Ref());
-    const eng::Vec3 fullSize = objects[0]->LocalScale();
-    std::map<const FodderItemView*, float> landed, removed;
-    for (int frame = 1; frame <= 6 * 60; ++frame) {
-        engine.Step(FRAME);
-        const float now = static_cast<float>(frame) * FRAME;
-        const auto& list = Mgr().ItemViewList();
-        for (const auto& pellet : thrown) {
-            if (pellet->State() == FodderState::Float) landed.emplace(pellet.get(), now);
-            if (std::find(list.begin(), list.end(), pellet) == list.end()) removed.emplace(pellet.get(), now);
+    bool sawShort = false, sawFull = false;
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.level);
+        auto courses = CoursesOf(Throw(l.level));
+        Follow(courses, l.life + FodderItemView::CLEAR_TIME + 0.5f);
+        for (const Course& course : courses) {
+            ExpectWholeCourse(course, l.life);
+            (course.pellet->MaxLifeCycle() == FodderItemView::SHORT_LIFE ? sawShort : sawFull) = true;
         }
-    }
-    ASSERT_EQ(removed.size(), thrown.size());
-    bool sawShort = false, sawFull = false;
-    for (const auto& pellet : thrown) {
-        // The life counts from the throw, flight included: a one-second pellet floats 0.3 to 0.6 s.
-        EXPECT_NEAR(removed.at(pellet.get()), pellet->MaxLifeCycle(), 1.5f * FRAME);
-        const float flight = landed.at(pellet.get());
-        EXPECT_GE(flight, 0.4f - FRAME);
-        EXPECT_LE(flight, 0.7f + FRAME);
-        if (pellet->MaxLifeCycle() == FodderItemView::SHORT_LIFE) {
-            sawShort = true;
-            EXPECT_GE(removed.at(pellet.get()) - flight, 0.3f - 2 * FRAME);
-            EXPECT_LE(removed.at(pellet.get()) - flight, 0.6f + 2 * FRAME);
-        } else {
-            sawFull = true;
-        }
+        EXPECT_TRUE(Mgr().ItemViewList().empty());
+        EXPECT_TRUE(FreeListIsSound("Fodder(Clone)"));
+        EXPECT_EQ(ObjectPool::Instance().poolDic["Fodder(Clone)"].size(), 45u);
     }
     EXPECT_TRUE(sawShort);
     EXPECT_TRUE(sawFull);
-    // 4.5 s of life and 1 s of shrinking later every object is back in the pool at its size.
-    for (const eng::ObjectRef& ref : objects) {
-        ASSERT_TRUE(ref);
-        EXPECT_FALSE(ref->ActiveSelf());
-        EXPECT_EQ(ref->LocalScale(), fullSize);
-    }
+}
+
+TEST_F(Fodder, ThrowsThatShareTheWaterEachKeepTheirOwnLives) {
+    eng::Random::Seed(5);
+    const auto first = Throw(1);
+    auto courses = CoursesOf(first);
+    Follow(courses, 0.75f);
+    const auto second = Throw(4);
+    const auto later = CoursesOf(second);
+    courses.insert(courses.end(), later.begin(), later.end());
+
+    // The new pellets line up behind the old ones, and only the old ones float yet.
+    const auto& live = Mgr().ItemViewList();
+    ASSERT_EQ(live.size(), first.size() + second.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), live.begin()));
+    for (int i = 0; i < 100; ++i) {
+        const auto offered = Mgr().GetCanEatFodder();
+        ASSERT_TRUE(offered);
+        ASSERT_EQ(offered->TargetFishpondLevel(), 1);
+    }
+
+    Follow(courses, 4.5f + FodderItemView::CLEAR_TIME + 0.5f);
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWholeCourse(courses[i], i < first.size() ? 2.5f : 4.5f);
+    }
+    EXPECT_TRUE(live.empty());
     EXPECT_TRUE(FreeListIsSound("Fodder(Clone)"));
-    EXPECT_EQ(ObjectPool::Instance().poolDic["Fodder(Clone)"].size(), objects.size());
+    EXPECT_EQ(ObjectPool::Instance().poolDic["Fodder(Clone)"].size(), courses.size());
 }
 
 TEST_F(Fodder, ALandedPelletBobsDownFirstThenUpAtItsOwnPace) {
@@ -163,7 +223,10 @@
     const auto thrown = Throw(1);
     const eng::Vec3 at = thrown[0]->ItemGO()->Position();
     Frames(1);
-    for (const auto& pellet : thrown) EXPECT_EQ(Mgr().GetEatFodder(pellet->ItemGO()->Position()), nullptr) << "in flight";
+    for (const auto& pellet : thrown) {
+        EXPECT_EQ(Mgr().GetEatFodder(pellet->ItemGO()->Position()), nullptr) << "in flight";
+        EXPECT_FALSE(pellet->CanBeEaten()) << "in flight";
+    }
     EXPECT_EQ(Mgr().GetCanEatFodder(), nullptr);
     Run(0.75f);
 
@@ -188,6 +251,8 @@
     // Exactly 3.0 away from the only pellet left is too far.
     for (std::size_t i = 1; i < thrown.size(); ++i) Send::SendMsg(SendType::ClearOneFodder, {thrown[i]});
     ASSERT_EQ(Mgr().ItemViewList().size(), 1u);
+    EXPECT_TRUE(thrown[0]->CanBeEaten());
+    for (std::size_t i = 1; i < thrown.size(); ++i) EXPECT_FALSE(thrown[i]->CanBeEaten()) << "taken away";
     const eng::Vec3 last = thrown[0]->ItemGO()->Position();
     EXPECT_EQ(Mgr().GetEatFodder(last + eng::Vec3(FodderMgr::EAT_DISTANCE, 0, 0)), nullptr);
     EXPECT_EQ(Mgr().GetEatFodder(last + eng::Vec3(FodderMgr::EAT_DISTANCE - 0.01f, 0, 0)), thrown[0]);
@@ -203,7 +268,11 @@
     const eng::Vec3 size = go->LocalScale();
     Send::SendMsg(SendType::ClearOneFodder, {pellet});
     EXPECT_EQ(Mgr().ItemViewList().size(), thrown.size() - 1);
+    EXPECT_FALSE(pellet->CanBeEaten());
+    EXPECT_EQ(Mgr().GetFodderItemView(go), nullptr);
     Run(0.5f);  // half shrunk, then two more fish report it
+    EXPECT_TRUE(go->ActiveSelf()) << "it stays in the scene while it shrinks";
+    EXPECT_LT(glm::length(go->LocalScale()), glm::length(size));
     const std::size_t left = Mgr().ItemViewList().size();
     Send::SendMsg(SendType::ClearOneFodder, {pellet});
     Send::SendMsg(SendType::ClearOneFodder, {pellet});
